When a ZIP book is refused because a page is too large or cannot be extracted, the reason does not say which page. A page declaring 2 GB or more is not recognised as too large. Name the page, and its size when too large, so the book can be checked.

The loop over the pages refuses the archive in two cases: the page declares more than kMostPageBytes, or Extract fails. In both cases result.reason holds only a general text, either "a page too large to read into memory" or the entry's ErrorMessage(). A book can have hundreds of pages, and whoever reads that reason has no hint where to look, although page.components is at hand at both points.

The size test has a gap of its own. Size() returns an int32_t, so a member that declares 3000000000 bytes gives -1294967296, which is not greater than kMostPageBytes. The code then constructs a MemorySink with that negative size, and this probably ends in a length exception whose library text becomes the reason. The page listing may already turn such members away, which still has to be checked, but the limit should hold here by itself. ZipArchive::DeclaredSize already reads each size as unsigned, so I do the same here and compare two uint32_t values.

I build the text in one small helper, refusedAt, so both refusals name the page in the same form. It joins the components with "/", because the bare name is ambiguous when two folders each hold a 001.jpg. The path goes after the existing wording, so each text still begins as it does now. Both strings go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

For ch1/003.jpg declaring 41943040 bytes, the reason today is "a page too large to read into memory". It becomes "a page too large to read into memory: 41943040 bytes (ch1/003.jpg)". The member of 3000000000 bytes gets the same wording with its true size. The outcome stays Refused in these cases, so only the reason text differs for a caller. A test should pin the path and size for a page just over the limit, the path after a failed extraction, and that a page of exactly kMostPageBytes is still not refused for its size.

@@ -66,6 +66,16 @@
     return picture;
 }
 
+// Why the book is refused at a page: the reason, then the page's path in the archive, so that the
+// page can be found among the others.
+QString refusedAt(const Page& page, const QString& reason)
+{
+    std::string path;
+    for (const std::string& component : page.components)
+        path += path.empty() ? component : "/" + component;
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromStdString(path));
+}
+
 } // namespace
 
 QSize ZipFirstPage::decodeSize(QSize full, int minSide)
@@ -107,9 +117,12 @@
     result.outcome = pages.empty() ? Outcome::NoPages : Outcome::NoPicture;
     for (const Page& page : pages) {
         const auto entry = archive.Entry(page.index);
-        if (entry->Size() > kMostPageBytes) {
+        // Read as unsigned, as the record means it: a size of 2 GB or more is negative in Size().
+        const auto declaredSize = static_cast<uint32_t>(entry->Size());
+        if (declaredSize > static_cast<uint32_t>(kMostPageBytes)) {
             result.outcome = Outcome::Refused;
-            result.reason = QStringLiteral("a page too large to read into memory");
+            result.reason = refusedAt(
+                page, QStringLiteral("a page too large to read into memory: %1 bytes").arg(declaredSize));
             return result;
         }
         MemorySink sink(entry->Size());
@@ -118,7 +131,7 @@
         // path, whose tools each treat it their own way.
         if (!entry->Extract(/*useRsrc=*/true, &sink, nullptr, macHeader)) {
             result.outcome = Outcome::Refused;
-            result.reason = QString::fromStdString(entry->ErrorMessage());
+            result.reason = refusedAt(page, QString::fromStdString(entry->ErrorMessage()));
             logZipFailureDetail(bookFile, *entry);
             return result;
         }
